The layering tests always break a tree with exactly one include, so a check that stopped at the first fault, or reported a repeated target only once, would still pass them. Please extend the tests to trees with several faults: more than one broken include in the same file with an allowed one in between, and broken includes spread over several files and layers, two of them naming the same header. Also cover a broken include below a commented-out one, and a cycle closed by a relative include that is not on the first line. The existing checks must stay as strict as they are.

The table-driven test works one fault at a time. For each case it writes a clean tree, adds `c.file` with `c.text`, runs `CheckLayers` and expects exit code 1, each fragment of `c.expected` exactly once, and exactly one `layering: ` in the output. That is a good way to pin down the wording of each rule, because nothing else in the tree can blur the result.

The weakness is what this arrangement cannot notice. The last check in the loop, with its comment "One fault, one report", only makes sense because a case contains a single fault. Nothing there says what should happen when a tree has two, which is the normal situation for somebody who has just moved a few files between layers. A report that shows one fault per run makes that person run the check again and again.

Consider a concrete input: `platform/core/Scene.cpp` with `toolkit/core/Timer.h` on line 1, `platform/core/Object.h` on line 2 and `game/flow/Level.h` on line 3. Suppose the script regressed so that it left a file after its first broken include. The table would stay green, since the one broken include of each case is also the first one. With the new test, the fragment starting `platform/core/Scene.cpp:3 includes game/flow/Level.h` would be counted 0 times instead of 1, and the test would fail and print the whole output.

The allowed include on line 2 of that file is deliberate. It separates the two faults, so the reported numbers have to be 1 and 3, and a counter that numbers only the faults would give 2 for the second. I also expect `platform/core/Scene.cpp:2` to occur 0 times, so that an allowed include between two broken ones is not dragged into the report.

The second new test spreads the faults over five files: two in `platform/`, one in `toolkit/`, one in `game/flow/` and one in `services/`. Both `platform/core/Scene.cpp` and `platform/physics/World.cpp` include `toolkit/core/Timer.h`. If the report were ever reduced to one line per included header, one of those two fragments would be counted 0 times. Because each fragment begins with the path of the including file, the two cannot be mistaken for each other.

I considered putting these trees into the table by giving a case several files and a number of reports. That would make every single-fault case carry structure it does not need, and the count of `layering: ` would have to vary from case to case. Separate tests keep the table simple and leave its strict count of 1 in place. What both kinds of test share is the exit code and the exactly-once check, so I move those two into a small helper, `ExpectNamedOnce`, and the loop calls it with `c.expected`.

For the table this is a pure move. A case such as "flow on services" still needs exit code 1 and still needs its fragment counted once, and the failure message still contains the fragment and the full output. The `layering: ` check stays in the loop, directly after the call, because it belongs to trees with a single fault.

In the new tests I do not assert a total number of `layering: ` occurrences. The present checks establish that one fault gives one of them, and the cycle cases show that a single report can contain several lines. Two or five faults probably give two or five occurrences, but that is an inference about the script's format, not something the present checks settle. Requiring each expected fragment exactly once already catches both a missing and a doubled report.

Two further inputs do fit the table, since each contains a single fault. The first is a `toolkit/core/Timer.cpp` with a commented-out include of `services/Ads.h`, a blank line, and then a real include of `game/player/Hole.h`. The expected line number is 3, so skipped lines must still be counted. The existing count of `layering: ` also ensures that the commented-out include does not produce a second report.

The second table input is a cycle. The present platform case closes it with a full path on line 1 of `platform/core/Step.h`. The new one uses `platform/core/Step.cpp`, with `<vector>` first and `../physics/Body.h` on line 2. The edge must then be reported as `platform/core/Step.cpp:2: platform/core includes platform/physics`, which requires both resolving the relative path and keeping the line number. The headline `core physics` stays as in the neighbouring case, because the folders are the same. The comment above the cases lists the ways an include is written, so it has to mention the commented-out include and line 3 as well.

The supporting code needs nothing new. `TempDir::Write` creates parent directories, so `services/audio/` and `platform/physics/` need no preparation, and `RunCommand` collects stdout and stderr together, so a fragment is found whichever stream the script uses. The order of the reports does not matter either, because each fragment is counted independently over the whole output.

I leave out one combination: a tree that has both a cycle and a broken layer rule. Whether the script goes on to look for cycles after it has found a broken rule still has to be checked, and a test should not decide that by accident. The trees with several faults therefore use layer rules only, and their wording is the one the table already pins down for a single fault.

@@ -51,6 +51,15 @@
     return count;
 }
 
+// Expects a failing run whose output holds each of the fragments exactly once, in any order.
+void ExpectNamedOnce(const testsupport::CommandResult& result,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    for (const std::string& line : expected) {
+        EXPECT_EQ(CountLines(result.output, line), 1) << line << "\nin:\n" << result.output;
+    }
+}
+
 TEST(CheckLayers, ACleanTreePassesQuietly) {
     TempDir tree;
     WriteCleanTree(tree);
@@ -70,9 +79,10 @@
         std::vector<std::string> expected;
     };
     // The cases also vary how an include is written: a system header ahead of it moves the
-    // reported line to 2, angle brackets count like quotes, spaces around the # are skipped, and
-    // ../../game/flow/Level.h seen from platform/core/ is reported as game/flow/Level.h. In the
-    // cycle cases the new file adds only one edge; the clean tree already holds the opposite one.
+    // reported line to 2, a commented-out include and a blank line ahead move it to 3, angle
+    // brackets count like quotes, spaces around the # are skipped, and ../../game/flow/Level.h
+    // seen from platform/core/ is reported as game/flow/Level.h. In the cycle cases the new file
+    // adds only one edge; the clean tree already holds the opposite one.
     const Case cases[] = {
         {"platform on toolkit",
          "platform/core/Scene.cpp",
@@ -95,6 +105,11 @@
          "toolkit/core/Timer.cpp",
          "#include \"game/player/Hole.h\"\n",
          {"toolkit/core/Timer.cpp:1 includes game/player/Hole.h (toolkit/ must not include "
+          "game/)"}},
+        {"toolkit on game, below a commented-out include",
+         "toolkit/core/Timer.cpp",
+         "// #include \"services/Ads.h\"\n\n#include \"game/player/Hole.h\"\n",
+         {"toolkit/core/Timer.cpp:3 includes game/player/Hole.h (toolkit/ must not include "
           "game/)"}},
         {"flow on services",
          "game/flow/Main.cpp",
@@ -122,6 +137,11 @@
          "#include \"platform/physics/Body.h\"\n",
          {"the folders of platform/ include each other in a cycle: core physics",
           "platform/core/Step.h:1: platform/core includes platform/physics"}},
+        {"folders of platform in a cycle, relative",
+         "platform/core/Step.cpp",
+         "#include <vector>\n#include \"../physics/Body.h\"\n",
+         {"the folders of platform/ include each other in a cycle: core physics",
+          "platform/core/Step.cpp:2: platform/core includes platform/physics"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +151,49 @@
         WriteCleanTree(tree);
         tree.Write(c.file, c.text);
         const auto result = CheckLayers(tree);
-        EXPECT_EQ(result.exitCode, 1) << result.output;
-        for (const std::string& line : c.expected) {
-            EXPECT_EQ(CountLines(result.output, line), 1) << line << "\nin:\n" << result.output;
-        }
+        ExpectNamedOnce(result, c.expected);
         // One fault, one report: no line about the clean rest of the tree.
         EXPECT_EQ(CountLines(result.output, "layering: "), 1) << result.output;
     }
 }
 
+TEST(CheckLayers, EachBrokenIncludeOfOneFileIsNamed) {
+    TempDir tree;
+    WriteCleanTree(tree);
+    // The allowed include between the broken ones counts as a line but is not reported.
+    tree.Write("platform/core/Scene.cpp",
+               "#include \"toolkit/core/Timer.h\"\n"
+               "#include \"platform/core/Object.h\"\n"
+               "#include \"game/flow/Level.h\"\n");
+    const auto result = CheckLayers(tree);
+    ExpectNamedOnce(result,
+                    {"platform/core/Scene.cpp:1 includes toolkit/core/Timer.h (platform/ must not "
+                     "include toolkit/)",
+                     "platform/core/Scene.cpp:3 includes game/flow/Level.h (platform/ must not "
+                     "include game/)"});
+    EXPECT_EQ(CountLines(result.output, "platform/core/Scene.cpp:2"), 0) << result.output;
+}
+
+TEST(CheckLayers, BrokenIncludesOfSeveralFilesAreAllNamed) {
+    TempDir tree;
+    WriteCleanTree(tree);
+    // Two files break the same rule with the same header, and each has to be named for it.
+    tree.Write("platform/core/Scene.cpp", "#include \"toolkit/core/Timer.h\"\n");
+    tree.Write("platform/physics/World.cpp", "#include \"toolkit/core/Timer.h\"\n");
+    tree.Write("toolkit/core/Ads.cpp", "#include \"services/Ads.h\"\n");
+    tree.Write("game/flow/Main.cpp", "#include \"services/Ads.h\"\n");
+    tree.Write("services/audio/SoundManager.cpp", "#include \"game/flow/Main.h\"\n");
+    ExpectNamedOnce(CheckLayers(tree),
+                    {"platform/core/Scene.cpp:1 includes toolkit/core/Timer.h (platform/ must not "
+                     "include toolkit/)",
+                     "platform/physics/World.cpp:1 includes toolkit/core/Timer.h (platform/ must "
+                     "not include toolkit/)",
+                     "toolkit/core/Ads.cpp:1 includes services/Ads.h (toolkit/ must not include "
+                     "services/)",
+                     "game/flow/Main.cpp:1 includes services/Ads.h (game/flow/ must not include "
+                     "services/)",
+                     "services/audio/SoundManager.cpp:1 includes game/flow/Main.h (services/ must "
+                     "not include game/)"});
+}
+
 }  // namespace
